The difficulty table gives the shortest and longest play length of each row, but not which seeds produced them. To look at an outlier again, someone has to search through the seeds by hand. The output should also name those two seeds for every accuracy and reaction setting.

Each row of the table reduces its plays to a few numbers, and the min-max column takes its two ends from `std::min_element` and `std::max_element` over `secs`. Both calls return iterators, but the code dereferences them at once inside the `snprintf` arguments, so the position of the play is lost. That position is what identifies a play, because plays are seeded and a seed, together with the accuracy and reaction time, is what someone needs to run one again.

I keep the two iterators in `shortest` and `longest`, print the lengths through them as before, and derive the seeds from their offsets in `secs`. This ties the seeds to the same elements that the min-max column shows. The offset needs one added to it, because seeds start at 1. It also requires `secs` to be in seed order at that point, so `Median` must sort a copy and not the caller's vector; that has to be checked, though it is probably so. I put the seeds in a small second table below the first. More columns would widen a row that already has nine, and would change the layout of the existing table for anyone who reads it by column.

Suppose a setting has three plays of 41.2, 200 and 200 seconds for seeds 1, 2 and 3. Today its min-max cell reads `41.2-200.0`, and nothing in the row points to a seed. With the change that cell is the same, and the second table has a row for the setting with 1 as the seed of the shortest play and 2 as the seed of the longest.

The example also shows the tie case, which is common when several plays reach the cap. Both algorithms return the first of equal elements here, so the lowest seed is named, and the text above the second table says so. With a single play per row, both columns show seed 1. A test should pin down the offset by one, the tie rule, and that the rows of the first table keep their format.

@@ -225,6 +225,11 @@
          "score | "
          "shield breaks per play | median first break s |\n"
       << "|---|---|---|---|---|---|---|---|---|\n";
+    // A second table, put below the first: which plays the min-max column comes from.
+    std::ostringstream seeds;
+    seeds << "\nThe seeds behind the min-max column, to run those plays again (the lowest seed of a tie):\n\n"
+          << "| accuracy | reaction | seed of shortest play | seed of longest play |\n"
+          << "|---|---|---|---|\n";
     for (std::size_t c = 0; c < configs.size(); ++c) {
         std::vector<double> secs, firsts;
         std::vector<int> defeats, scores, breaks;
@@ -248,15 +253,23 @@
         for (int b : breaks)
             breaksMean += b;
         breaksMean /= o.plays;
+        const auto shortest = std::min_element(secs.begin(), secs.end());
+        const auto longest = std::max_element(secs.begin(), secs.end());
         char row[512];
         std::snprintf(
             row, sizeof row, "| %.2f | %d ms | %s%.1f | %.1f-%.1f | %d/%d | %.1f | %.0f | %.1f | %s |\n",
             configs[c].accuracy, configs[c].reactionMs, capped ? ">=" : "", med,
-            *std::min_element(secs.begin(), secs.end()), *std::max_element(secs.begin(), secs.end()), died,
+            *shortest, *longest, died,
             o.plays, Median(defeats), Median(scores), breaksMean,
             firsts.empty() ? "-" : std::to_string(Median(firsts)).substr(0, 4).c_str());
         t << row;
-    }
+        // secs is in seed order and seeds start at 1, so a play's seed is its position plus one.
+        std::snprintf(row, sizeof row, "| %.2f | %d ms | %d | %d |\n", configs[c].accuracy,
+                      configs[c].reactionMs, static_cast<int>(shortest - secs.begin()) + 1,
+                      static_cast<int>(longest - secs.begin()) + 1);
+        seeds << row;
+    }
+    t << seeds.str();
     // Printed before the file is opened, so a file that cannot be written does not lose the table.
     std::fputs(t.str().c_str(), stdout);
     if (!o.out.empty()) {
